The attribute tests leave much of the paragraph model unchecked. The codes for right alignment and one-and-a-half line spacing are never exercised, and neither are the space above and below a paragraph, its right indent and its tab stops. Indents are only tested through a cursor, not on a block format directly. A mix-up between points and pixels, or a lost value, would therefore go unnoticed. Please cover these attributes: values read back as set, what Qt's own format holds, and spacing and tab stops surviving numbering being switched on and off. The existing checks should stay.

The opening comment of this test states its scope: underline kind, vertical position, indents, numbering, alignment and line spacing. It also states which codes the assertions fix, and for alignment and spacing it names only code 2, centred and double. Code 1 of each, right alignment and one-and-a-half spacing, is not pinned. Space above and below, right indent and tab stops are not in the list at all.

That matters because the editor, the RTF reader and the RTF writer share these functions. They speak points, while Qt lays text out in pixels at 96 per inch, so each length is converted by PixelsPerPoint, which is 96 / 72, when it is stored and converted back when it is read. If one function of a pair loses the factor, a saved note probably drifts on the next load, and no present test of these values would catch it.

A round trip alone is not enough. If the setter and the getter both forgot the conversion, a space of 6 points would be stored as 6 pixels and still read back as 6. So each length needs two checks: the value in points through the RichText function, and the value in pixels through Qt's own accessor. For setParagraphSpacing with 6, 12 and 18 points, topMargin, bottomMargin and rightMargin must be 8, 16 and 24. I use three different values so that a swapped argument also fails.

The declared contract of setParagraphSpacing says that zero leaves a value unset, so that a paragraph without spacing keeps the default format. Reading back 0 cannot distinguish an unset margin from a margin stored as zero. I therefore use a fresh format with 0, 12 and 0 and ask hasProperty: the top and right margins must be absent and the bottom margin present. I do not test zeroing a margin that was set earlier, because the wording does not settle whether that clears it.

Tab stops have the same unit question and carry a type as well. I store left, right and centre tabs at 36, 90 and 144 points and compare position and type for each of them. Qt's tabPositions must then give 48, 120 and 192. I compare the list sizes before indexing, so a lost tab fails as a plain size mismatch instead of an out-of-range access. A second call with a single tab at 72 must leave exactly that tab, which shows that the setter replaces the list and does not append to it.

For alignment, a data-driven slot in the style of the underline test fits well, because each code has one Qt flag to match. The check on format.alignment() is a bit test rather than an equality, since Qt alignment values may carry further flags, such as a vertical one, that do not change which side the text sits on. The rows use the plain numbers 0, 1 and 2 because those codes are what the test is meant to fix.

The cursor overloads need one extra precaution. A new paragraph already reads as left aligned, so setting code 0 on it would prove nothing. I first set a different code, (code + 1) % 3, and then the one under test. For the left row this means going from 1 back to 0, which is what a user does when undoing a right alignment by hand. The line spacing loop gets the same effect by walking 2, 1, 0 on one paragraph.

Line spacing has no single Qt value that I want to fix. It could be stored as a proportional height or in another form, and the header does not say which. What must hold is that one and a half is taller than single and that double is taller still. QTextBlockFormat::lineHeight with a text height and a scaling returns the resulting height whichever rule is stored, so I ask it for text 10 high and require each code to give more than the code before. Asserting lineHeightType would tie the test to the storage, which is not its business.

Indents on a block format deserve their own slot, because setIndents takes a flag saying whether the paragraph belongs to a list. With first indent 6, left indent 10 and no list, the following lines start at 16 points, so leftMargin is 16 * PixelsPerPoint, about 21.33 pixels, and the text indent is -10 * PixelsPerPoint, about -13.33. With the flag set, the same 6 and 10 must read back, but the text indent must not be negative, because the list marker takes the hanging space.

I leave the exact margin of the numbered format unasserted. Its contract is the pair of indents that reads back plus the absence of a negative text indent, and a particular left margin would be my inference. The same textIndent condition also belongs in numberingAdjustsLeftIndent, right after the bullet is switched on with left indent 4 and first indent 6. There it covers the path through setNumbering and a real QTextList rather than the flag alone.

numberingSteps already compares the style of the joined list with the styles table. The two conversions between a numbering code and a QTextListFormat::Style are also public, and file reading and writing probably depend on them without any cursor. Checking listStyle(n) and numbering(styles.at(n - 1)) in the same loop covers both directions for codes 1 to 6 with the table that is already there. Code 0 has no list style of its own, so it stays out of this check.

The remaining risk is one attribute damaging another. Switching numbering on changes the indents and puts the block in a list, and switching it off takes it out again. A setter that rebuilt the block format from scratch would silently drop spacing and tabs. So one slot merges a format with 6, 12 and 18 points of spacing and a tab at 72 into a paragraph, sets the bullet and then no numbering, and after each step checks that all four values are unchanged.

The alternative would be to push these checks into the existing slots, for instance by adding spacing and tabs to the selection test. That test is about which paragraphs a selection reaches, and it ends with an undo, so extra setter calls there would disturb what a single undo takes back. Separate slots also make a failure name the attribute that broke.

None of this needs anything from the program beyond functions it already declares. The test gains an include for QTextOption, since it now builds tabs itself. The opening comment has to change too: it should list the new attributes, say that lengths are in points and not codes, and name both non-default codes for alignment and spacing. Floating-point comparisons go through QCOMPARE, whose tolerance for doubles absorbs the rounding of the 4/3 factor.

@@ -1,11 +1,12 @@
 /*
  * Tests the RichText free functions that store editor attributes in Qt text formats and read them
- * back as small integer codes. The attributes covered are underline kind, vertical position,
- * indents, numbering, alignment and line spacing. Each slot sets a value and reads it back, then
- * checks what Qt itself makes of it: the underline style, the subscript alignment, where laid-out
- * lines start, and which QTextList a block joins. The assertions fix the codes: numbering 0 is
- * none, 1 a bullet, and 2 to 6 the decimal, letter and roman styles; alignment 2 and spacing 2 are
- * centred and double.
+ * back as small integer codes or, for lengths, in points. The attributes covered are underline kind,
+ * vertical position, indents, numbering, alignment, line spacing, the space around a paragraph and
+ * tab stops. Each slot sets a value and reads it back, then checks what Qt itself makes of it: the
+ * underline style, the subscript alignment, where laid-out lines start, the margins and tab
+ * positions in pixels, and which QTextList a block joins. The assertions fix the codes: numbering 0
+ * is none, 1 a bullet, and 2 to 6 the decimal, letter and roman styles; alignment 1 and 2 are right
+ * and centred; spacing 1 and 2 are one and a half and double.
  */
 #include "rtf/RichTextAttributes.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 #include <QtTest>
 
 using namespace RichText;
@@ -28,9 +30,16 @@
     void underlineChangedByQt();
     void verticalPosition();
     void indentsAsRichEditDefinesThem();
+    void indentsOnBlockFormat();
     void numberingAdjustsLeftIndent();
     void numberingSteps();
     void selectionAppliesToEveryParagraph();
+    void alignmentCodes_data();
+    void alignmentCodes();
+    void lineSpacingCodes();
+    void paragraphSpacing();
+    void tabStopPositions();
+    void numberingKeepsSpacingAndTabs();
 };
 
 // Codes 0 to 10 paired with the Qt style each must show. Kinds Qt cannot draw (words, double,
@@ -142,6 +151,25 @@
     QCOMPARE(firstIndent(cursor), 10.0);
 }
 
+// The same two indents must read back from a plain and from a numbered paragraph, although Qt gets a
+// different text indent for each.
+void TestRichTextAttributes::indentsOnBlockFormat() {
+    QTextBlockFormat plain;
+    setIndents(plain, 6, 10, false);
+    QCOMPARE(firstIndent(plain), 6.0);
+    QCOMPARE(leftIndent(plain), 10.0);
+    // Following lines start at 6 + 10 points; the first line hangs 10 points to the left of them.
+    QCOMPARE(plain.leftMargin(), 16 * PixelsPerPoint);
+    QCOMPARE(plain.textIndent(), -10 * PixelsPerPoint);
+
+    QTextBlockFormat numbered;
+    setIndents(numbered, 6, 10, true);
+    QCOMPARE(firstIndent(numbered), 6.0);
+    QCOMPARE(leftIndent(numbered), 10.0);
+    // The list marker takes the hanging space, so the text itself must not hang.
+    QVERIFY(numbered.textIndent() >= 0);
+}
+
 void TestRichTextAttributes::numberingAdjustsLeftIndent() {
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -156,6 +184,8 @@
     QCOMPARE(leftIndent(cursor), 10.0);
     QCOMPARE(firstIndent(cursor), 6.0);
     QVERIFY(cursor.block().textList());
+    // The bullet stands in the hanging space, so Qt must see no negative text indent.
+    QVERIFY(cursor.blockFormat().textIndent() >= 0);
 
     setLeftIndent(cursor, 25);
     // A left indent already as large as 25 survives a change of numbering kind.
@@ -187,6 +217,9 @@
         setNumbering(cursor, (numbering(cursor) + 1) % 7);
         QCOMPARE(numbering(cursor), n);
         QCOMPARE(cursor.block().textList()->format().style(), styles.at(n - 1));
+        // The conversions that need no cursor must agree with the list, in both directions.
+        QCOMPARE(listStyle(n), styles.at(n - 1));
+        QCOMPARE(numbering(styles.at(n - 1)), n);
     }
     // The seventh step wraps 6 to 0, which drops the numbering and, with it, the left indent.
     setNumbering(cursor, (numbering(cursor) + 1) % 7);
@@ -228,6 +261,119 @@
     QVERIFY(!doc.findBlockByNumber(1).textList());
 }
 
+void TestRichTextAttributes::alignmentCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("qtAlignment");
+    QTest::addRow("left") << 0 << int(Qt::AlignLeft);
+    QTest::addRow("right") << 1 << int(Qt::AlignRight);
+    QTest::addRow("centre") << 2 << int(Qt::AlignHCenter);
+}
+
+void TestRichTextAttributes::alignmentCodes() {
+    QFETCH(int, code);
+    QFETCH(int, qtAlignment);
+    QTextBlockFormat format;
+    setAlignment(format, code);
+    QCOMPARE(alignment(format), code);
+    // A bit test, because Qt may keep other alignment flags beside the horizontal one.
+    QVERIFY(int(format.alignment()) & qtAlignment);
+
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("text"));
+    // Starting from another code makes left, the default, a real change too.
+    setAlignment(cursor, (code + 1) % 3);
+    setAlignment(cursor, code);
+    QCOMPARE(alignment(cursor), code);
+}
+
+void TestRichTextAttributes::lineSpacingCodes() {
+    qreal previous = 0;
+    for (int code : {0, 1, 2}) {
+        QTextBlockFormat format;
+        setLineSpacing(format, code);
+        QCOMPARE(lineSpacing(format), code);
+        // The height Qt gives a line whose text is 10 high must grow with each code.
+        const qreal height = format.lineHeight(10, 1);
+        QVERIFY(height > previous);
+        previous = height;
+    }
+
+    // On one paragraph, from double back to single.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("text"));
+    for (int code : {2, 1, 0}) {
+        setLineSpacing(cursor, code);
+        QCOMPARE(lineSpacing(cursor), code);
+    }
+}
+
+void TestRichTextAttributes::paragraphSpacing() {
+    // Three different values, so that a swapped pair shows.
+    QTextBlockFormat format;
+    setParagraphSpacing(format, 6, 12, 18);
+    QCOMPARE(spaceBefore(format), 6.0);
+    QCOMPARE(spaceAfter(format), 12.0);
+    QCOMPARE(rightIndent(format), 18.0);
+    QCOMPARE(format.topMargin(), 6 * PixelsPerPoint);
+    QCOMPARE(format.bottomMargin(), 12 * PixelsPerPoint);
+    QCOMPARE(format.rightMargin(), 18 * PixelsPerPoint);
+
+    // Zero leaves a margin unset instead of storing a zero.
+    QTextBlockFormat afterOnly;
+    setParagraphSpacing(afterOnly, 0, 12, 0);
+    QVERIFY(!afterOnly.hasProperty(QTextFormat::BlockTopMargin));
+    QVERIFY(afterOnly.hasProperty(QTextFormat::BlockBottomMargin));
+    QVERIFY(!afterOnly.hasProperty(QTextFormat::BlockRightMargin));
+}
+
+void TestRichTextAttributes::tabStopPositions() {
+    QTextBlockFormat format;
+    QVERIFY(tabStops(format).isEmpty());
+    const QList<QTextOption::Tab> tabs{
+        QTextOption::Tab(36, QTextOption::LeftTab),
+        QTextOption::Tab(90, QTextOption::RightTab),
+        QTextOption::Tab(144, QTextOption::CenterTab),
+    };
+    setTabStops(format, tabs);
+    const QList<QTextOption::Tab> stored = tabStops(format);
+    const QList<QTextOption::Tab> inPixels = format.tabPositions();
+    QCOMPARE(stored.size(), tabs.size());
+    QCOMPARE(inPixels.size(), tabs.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        QCOMPARE(stored.at(i).position, tabs.at(i).position);
+        QCOMPARE(int(stored.at(i).type), int(tabs.at(i).type));
+        QCOMPARE(inPixels.at(i).position, tabs.at(i).position * PixelsPerPoint);
+    }
+
+    // A second list replaces the first.
+    setTabStops(format, {QTextOption::Tab(72, QTextOption::LeftTab)});
+    QCOMPARE(int(tabStops(format).size()), 1);
+    QCOMPARE(tabStops(format).at(0).position, 72.0);
+}
+
+void TestRichTextAttributes::numberingKeepsSpacingAndTabs() {
+    QTextBlockFormat format;
+    setParagraphSpacing(format, 6, 12, 18);
+    setTabStops(format, {QTextOption::Tab(72, QTextOption::LeftTab)});
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("item"));
+    cursor.mergeBlockFormat(format);
+
+    // Joining a list and leaving it again both rewrite the indents, and must rewrite nothing else.
+    for (int kind : {1, 0}) {
+        setNumbering(cursor, kind);
+        const QTextBlockFormat kept = cursor.blockFormat();
+        QCOMPARE(spaceBefore(kept), 6.0);
+        QCOMPARE(spaceAfter(kept), 12.0);
+        QCOMPARE(rightIndent(kept), 18.0);
+        QCOMPARE(int(tabStops(kept).size()), 1);
+        QCOMPARE(tabStops(kept).at(0).position, 72.0);
+    }
+}
+
 // Laying text out needs the font database, hence a GUI application (on the offscreen platform).
 QTEST_MAIN(TestRichTextAttributes)
 #include "tst_richtextattributes.moc"
